The brute-force equivalence check in the Boolean pass tests cannot evaluate a comparison whose operand is an if-then-else term. It reports an unexpected term and counts it as 0. Implication elimination also has to rewrite the conditions of such terms, so a wrong rewrite there would not be caught by comparing truth values. The check should understand conditional terms. Implication elimination should be compared with its input, in both modes, on hand-picked and random formulas that have implications inside conditions. The existing random formulas and the checks on the later passes should stay as they are.

The equivalence check rests on two functions that call each other in one direction only. `holds` evaluates the connectives and hands comparisons to `value`, which computes an integer for each operand. `value` knows real variables, constants and two-operand sums. Anything else ends in `ADD_FAILURE` and counts as 0, so a formula with an `Iteexp` inside a comparison cannot go through the check at all.

That matters because of what implication elimination promises. Its header says that no `R_Implexp`, `L_Implexp`, `Bi_Implexp` or `Xorexp` is left in the formula part. An `Iteexp` has a formula as its first child, so an implication can sit below a comparison, inside an arithmetic term. The pass has to go down there and put the rewrite into the slot of a term node instead of a connective. This is an unusual place for a rewrite, and it deserves a check of meaning as well as of shape.

A concrete input shows the gap. Take `lt(ite(impl(x(), y()), r(), k(1)), k(0))`, where `ite` is a small builder for `Iteexp` in the manner of `xr`. With x = 0, y = 0 and r = -1 the condition is true, the term is -1 and the comparison holds. Today `value` reaches the conditional, records a failure and returns 0, so the comparison reads 0 < 0 and is false. With the conditional understood, `value` evaluates the condition, picks child 1, gets -1, and the comparison is true.

The evaluator therefore needs one more case: for an `Iteexp`, evaluate child 0 with `holds` and return the value of child 1 or child 2. This makes the two functions mutually recursive, so `holds` needs a declaration before `value`. I prefer this to a special evaluator for conditionals, because a condition may itself contain comparisons, and those may contain conditionals again. The recursion covers that nesting without extra code.

An evaluator that quietly picked the wrong branch would weaken every comparison built on it, because the same mistake would apply to both sides. So I want a direct test of it. For the formula above, the expected truth can be written in plain C++: x implies y, and r is below 0, since the else value 1 is never below 0. The test checks this for every assignment that `forEachEnv` produces.

The same test should show that `equivalent` can tell two conditionals apart. If the condition becomes y implies x, the assignment x = 1, y = 0, r = -1 separates them. The original takes the else value, and 1 < 0 is false, while the changed formula takes r, and -1 < 0 is true. Swapping the two branches is also detected: with x = 0 and r = -1 the original is true, and the swapped formula compares 1 with 0 and is false.

The next question is how far such formulas can go through `checkStages`. The negation normal form header lists if-then-else among the things that must be gone before the pass runs, and it also says that operands of comparisons are never entered. Even where a conditional inside a comparison gets through, its condition would not be normalized, so a shape check that walks the whole tree could reject a correct result. Only the elimination stage makes a promise that covers conditions.

So I separate the elimination stage from `checkStages`. The stage's code moves into `checkElimination`, which makes the copy, runs the chosen mode and applies the same three checks: a sound tree, no implication left, and the truth of the original. `checkStages` calls it and continues with the later passes as before. Writing a second copy of these lines for conditionals would be shorter today, but the two copies could drift apart.

There is one detail in that separation. `ASSERT_EQ` returns from the enclosing function, so it only works in a function that returns `void`, and the rewritten tree has to come back through a pointer argument. A failed `ASSERT_EQ` would also end only the helper, and the caller would go on with a broken tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an unsound tree stops the later stages for that formula.

The hand-picked cases should cover the distinct situations. I want each implication kind in a condition, a conditional on the right side of a comparison, and one on both sides. Defining mode needs a bi-implication with a non-literal operand inside a condition, because the header says its defining clauses are put in front of the rewritten part, far from the term where the name is used. I also want a comparison with a conditional as an operand of an outer bi-implication, and a conditional nested in the condition of another.

For the random part, `FormulaGenerator` gets a constructor argument that turns conditionals on and defaults to off. The order of the tests in `formula` matters here. `conditionals_` is tested first, so with the option off no extra number is drawn and the sequence of picks is unchanged. The existing random test then keeps its formulas. Adding the new shape to the existing switch would have changed all of them and would have sent conditionals into the later passes.

With the option on, a formula of depth above 0 has a one-in-three chance of becoming a comparison with a conditional term. Its condition is a formula of one depth less, so generation still ends. The branches are r, r + 1 or a small constant. The other side is a constant or a second conditional. The condition and the first branch are built in separate statements, because the evaluation order of function arguments is unspecified and the draws would otherwise depend on the compiler.

A random test can pass while exercising nothing, so it counts the formulas that have an implication inside a condition and requires more than 30 out of 200. A conditional appears at the root in a third of the cases, and its condition has depth 3, so the real count is probably well above that limit. The hand-picked cases are each required to have such an implication too, so that a later change to the list cannot silently remove the point of the test.

One comment needs care. `forEachEnv` says that the range of r covers both sides of every generated comparison. That is no longer true once a comparison may have constants in both branches, or r + 1 on one side of a strict relation. The equivalence check stays valid, since it only compares truth over the 40 assignments, but the comment should limit its claim to comparisons without a conditional term.

@@ -28,6 +28,8 @@
 Node* limpl(Node* a, Node* b) { return mk<L_Implexp>({a, b}); }
 Node* bimpl(Node* a, Node* b) { return mk<Bi_Implexp>({a, b}); }
 Node* xr(Node* a, Node* b) { return mk<Xorexp>({a, b}); }
+// The conditional term: a where the formula c holds, b elsewhere.
+Node* ite(Node* c, Node* a, Node* b) { return mk<Iteexp>({c, a, b}); }
 Node* x() { return bv("x"); }
 Node* y() { return bv("y"); }
 Node* z() { return bv("z"); }
@@ -43,10 +45,15 @@
   int64_t r = 0;
 };
 
-// Integer value of a term. Only real variables, constants and two-operand sums occur here, and a
-// constant is numerator divided by denominator, exact for the v/1 constants of k. Any other term
-// fails the test and counts as 0.
+// Needed by value for the condition of a conditional term; defined below.
+bool holds(Node* formula, const Env& env);
+
+// Integer value of a term. Only real variables, constants, two-operand sums and conditional terms
+// occur here, and a constant is numerator divided by denominator, exact for the v/1 constants of
+// k. Any other term fails the test and counts as 0.
 int64_t value(Node* n, const Env& env) {
+  // Only the branch that the condition selects is evaluated.
+  if (dynamic_cast<Iteexp*>(n)) return value(n->getChild(holds(n->getChild(0), env) ? 1 : 2), env);
   if (dynamic_cast<Realvar*>(n)) return env.r;
   if (auto* c = dynamic_cast<Realconst*>(n)) return c->getNumerator() / c->getDenominator();
   if (dynamic_cast<Addexp*>(n)) return value(n->getChild(0), env) + value(n->getChild(1), env);
@@ -87,8 +94,8 @@
 // Every assignment of x, y, z and r in [-2, 2].
 void forEachEnv(const std::function<void(const Env&)>& f) {
   // 8 bit patterns for x (bit 0), y (bit 1) and z (bit 2), times 5 values of r, give 40
-  // assignments. The range covers both sides of every generated comparison: constants are -1, 0 or
-  // 1, so r + 1 <= c splits at r <= -2 up to r <= 0.
+  // assignments. The range covers both sides of every comparison generated without a conditional
+  // term: constants are -1, 0 or 1, so r + 1 <= c splits at r <= -2 up to r <= 0.
   for (int bits = 0; bits < 8; ++bits)
     for (int64_t rv_ = -2; rv_ <= 2; ++rv_) {
       Env env;
@@ -141,6 +148,13 @@
   return anyNode(n, [](Node* m) {
     return dynamic_cast<R_Implexp*>(m) || dynamic_cast<L_Implexp*>(m) || dynamic_cast<Bi_Implexp*>(m) ||
            dynamic_cast<Xorexp*>(m);
+  });
+}
+
+// True when the condition of some conditional term contains an implication or a xor.
+bool hasImplicationInCondition(Node* n) {
+  return anyNode(n, [](Node* m) {
+    return dynamic_cast<Iteexp*>(m) != nullptr && hasImplications(m->getChild(0));
   });
 }
 
@@ -465,12 +479,17 @@
 
 class FormulaGenerator {
  public:
-  // A fixed seed gives the same formulas on every run.
-  explicit FormulaGenerator(unsigned seed) : rng_(seed) {}
-
-  // Depth 0, or a one-in-four chance, gives an atom. Otherwise one of eight shapes is chosen: an
-  // and of two, an or of three, a not, one of the three implications, a xor or a one-operand and.
+  // A fixed seed gives the same formulas on every run. With conditionals, comparisons of
+  // conditional terms occur as well; without, no number is drawn for them.
+  explicit FormulaGenerator(unsigned seed, bool conditionals = false)
+      : rng_(seed), conditionals_(conditionals) {}
+
+  // With conditionals, a depth above 0 gives a comparison of conditional terms one time in three.
+  // Apart from that, depth 0, or a one-in-four chance, gives an atom. Otherwise one of eight
+  // shapes is chosen: an and of two, an or of three, a not, one of the three implications, a xor
+  // or a one-operand and.
   Node* formula(int depth) {
+    if (conditionals_ && depth > 0 && pick(3) == 0) return conditionalAtom(depth - 1);
     if (depth == 0 || pick(4) == 0) return atom();
     switch (pick(8)) {
       case 0: return conj({formula(depth - 1), formula(depth - 1)});
@@ -505,7 +524,35 @@
       default: return y();
     }
   }
+  // A branch of a conditional term: r, r + 1 or one of the constants -1, 0 and 1.
+  Node* branch() {
+    switch (pick(3)) {
+      case 0: return r();
+      case 1: return add({r(), k(1)});
+      default: return k(pick(3) - 1);
+    }
+  }
+  // Separate statements fix the order of the draws.
+  Node* conditional(int depth) {
+    Node* c = formula(depth);
+    Node* a = branch();
+    return ite(c, a, branch());
+  }
+  // A conditional term compared with a constant or with a second conditional term.
+  Node* conditionalAtom(int depth) {
+    Node* a = conditional(depth);
+    Node* b = pick(2) == 0 ? conditional(depth) : k(pick(3) - 1);
+    switch (pick(6)) {
+      case 0: return lt(a, b);
+      case 1: return le(a, b);
+      case 2: return gt(a, b);
+      case 3: return ge(a, b);
+      case 4: return eq(a, b);
+      default: return ne(a, b);
+    }
+  }
   std::mt19937 rng_;
+  bool conditionals_;
 };
 
 // Hand-picked nestings: chained bi-implications and xors, negated implications, != below xor, and
@@ -523,6 +570,38 @@
   };
 }
 
+// Implications inside the conditions of conditional terms. They are for the implication
+// elimination alone, since NNF wants if-then-else gone.
+std::vector<Node*> conditionalCases() {
+  return {
+      lt(ite(impl(x(), y()), r(), k(1)), k(0)),
+      ge(k(0), ite(xr(x(), y()), add({r(), k(1)}), r())),
+      le(ite(limpl(x(), y()), r(), k(-1)), ite(bimpl(y(), z()), k(0), r())),
+      // The defining mode has to name an operand that stands below a term.
+      eq(ite(bimpl(conj({x(), y()}), z()), r(), k(1)), k(0)),
+      // The comparison is itself an operand that a rewrite needs twice.
+      bimpl(gt(ite(impl(x(), y()), r(), k(0)), k(0)), disj({y(), z()})),
+      xr(ne(ite(bimpl(x(), disj({y(), z()})), r(), k(1)), k(1)), x()),
+      // A conditional term in the condition of another.
+      no(lt(ite(impl(lt(ite(xr(x(), y()), r(), k(1)), k(1)), z()), k(-1), r()), k(0))),
+  };
+}
+
+// Runs the implication elimination on a copy of the formula and checks the
+// result against the original.
+void checkElimination(Node* original, bool defining, Node** out) {
+  // *out receives the rewritten tree, which the caller frees like the original.
+  Copyvisitor copier;
+  Node* f = copier.copy(original);
+  Eliminate_Impl elim;
+  Variable_id_map vars;
+  f = defining ? elim.do_it(f, &vars) : elim.apply(f);
+  *out = f;
+  ASSERT_EQ("", treeProblems(f));
+  EXPECT_FALSE(hasImplications(f)) << str(f);
+  EXPECT_TRUE(equivalent(original, f));
+}
+
 // Runs the passes of the clause pipeline one after another on a copy of the
 // formula and checks each stage against the original.
 void checkStages(Node* original, bool defining, bool split) {
@@ -530,14 +609,8 @@
   // original. Stages run in pipeline order, since NNF refuses implications. Each stage must leave
   // a sound tree, its promised shape and the original's truth under all assignments; a failed
   // ASSERT ends only this call.
-  Copyvisitor copier;
-  Node* f = copier.copy(original);
-  Eliminate_Impl elim;
-  Variable_id_map vars;
-  f = defining ? elim.do_it(f, &vars) : elim.apply(f);
-  ASSERT_EQ("", treeProblems(f));
-  EXPECT_FALSE(hasImplications(f)) << str(f);
-  EXPECT_TRUE(equivalent(original, f));
+  Node* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(checkElimination(original, defining, &f));
 
   Negatednormalform nnf_pass;
   f = nnf_pass.do_it(f, split);
@@ -583,4 +656,49 @@
   EXPECT_GT(with_fresh, 30);
 }
 
+// The evaluation itself: the term is r where x implies y and 1 elsewhere, and 1 is never below 0.
+// A changed condition and swapped branches must both be noticed.
+TEST(BruteForce, ConditionalTermFollowsItsCondition) {
+  Node* f = lt(ite(impl(x(), y()), r(), k(1)), k(0));
+  forEachEnv([&](const Env& env) {
+    EXPECT_EQ((!env.b.at("x") || env.b.at("y")) && env.r < 0, holds(f, env));
+  });
+  Node* other_condition = lt(ite(impl(y(), x()), r(), k(1)), k(0));
+  Node* other_branches = lt(ite(impl(x(), y()), k(1), r()), k(0));
+  EXPECT_FALSE(equivalent(f, other_condition));
+  EXPECT_FALSE(equivalent(f, other_branches));
+  for (Node* n : {f, other_condition, other_branches}) freeTree(n);
+}
+
+// Both modes of the elimination on implications that stand inside a condition.
+TEST(BooleanPasses, ConditionalCasesStayEquivalent) {
+  for (Node* f : conditionalCases()) {
+    EXPECT_TRUE(hasImplicationInCondition(f)) << str(f);
+    for (bool defining : {false, true}) {
+      Node* out = nullptr;
+      ASSERT_NO_FATAL_FAILURE(checkElimination(f, defining, &out));
+      freeTree(out);
+    }
+    freeTree(f);
+  }
+}
+
+// 200 random formulas of depth 4 with conditional terms, through both modes of the elimination.
+TEST(BooleanPasses, RandomConditionalsStayEquivalent) {
+  FormulaGenerator gen(20261215, true);
+  int with_condition = 0;
+  for (int i = 0; i < 200; ++i) {
+    Node* f = gen.formula(4);
+    with_condition += hasImplicationInCondition(f);
+    for (bool defining : {false, true}) {
+      Node* out = nullptr;
+      ASSERT_NO_FATAL_FAILURE(checkElimination(f, defining, &out));
+      freeTree(out);
+    }
+    freeTree(f);
+  }
+  // Many formulas must really have had something to rewrite inside a condition.
+  EXPECT_GT(with_condition, 30);
+}
+
 }  // namespace
